The cloud reward tests cover rewards that another device adds, but not what happens when a reward changes or goes away. We want coverage for a reward written again under the same document id with a different count, and for a reward deleted by another device or by this one. The selected cub's list should show the new count in its right place, drop the deleted reward by id even when another reward has the same count, and agree with the server. Please also check the id that creating a reward returns.

The first test already has a second device write to the selected cub, but that device only calls `Create`, and it always passes `std::nullopt` as the last argument. What it pins down is therefore arrival: a card appears at count 150, and later an outfit appears at count 200. A listener that handled additions correctly and ignored modified or removed documents would still satisfy those lines.

The service offers more than that. `CloudRewardData::Create` takes an optional reward id and returns a string, and there is a `Delete` that takes a cub id and a reward id. `RewardList` has separate handlers for add, update and remove, and its update handler is described as refreshing the reward and then sorting again. A player with two devices depends on those last two handlers, so that is where I want the new cases.

The results of the existing `Create` calls are also discarded. With no id given, a reward at count 150 should be the document "150", which matches how the first test finds the ladder step as "50". Comparing the returned value with "150" and "200" costs one expectation each and states what callers of `Create` receive.

The second device takes two statements to set up, plus a lambda that hands the app to the service. Three tests now need it, so I move the sign-in into `MakeTablet` and the lambda into `On`. `On` captures a pointer to the app instead of a reference to a local `unique_ptr`, so the returned function does not depend on where the helper kept its variable. The sign-in now uses `Staff` and `testing::Password`, the fixture's own way of spelling the same address and password.

The new tests also start from the same state: a new cub, selected, with its rewards loaded. `NewSelectedCub` does that and then calls `Flush`. The flush matters because the tablet writes below the cub's document, and the server probably decides access from that document, so the document has to be there first.

Changes from the other device arrive some frames later, so these checks have to wait. `ExpectLines` runs frames until the list's lines equal the expected ones and then compares them once more. The second comparison looks redundant, but when the wait times out it prints the actual list next to the expected one, whereas `RunUntil` alone only says that time ran out.

For the rewrite I give the reward the id "Gift" instead of using a ladder step's id. With an id such as "50" the count and the document id say the same thing, and a list that matched rewards by count could pass by luck. With "Gift" at count 50 and a card at count 100, the two are independent, and `FindReward("Gift")` has to be the same object as `FindReward(50)`.

Writing "Gift" again with count 150 and the outfit Adventurer gives a clear example. The list starts as "0 Badge OstreVan", "0 Badge Welcome", "50 Outfit HoodieRed", "100 Card Sloth", and it should end with "100 Card Sloth", "150 Outfit Adventurer". `FindReward(50)` must then be null. If the reward were refreshed without sorting, 150 would stay in front of 100. If it were added as a second entry, the old 50 would remain. The exact comparison catches both mistakes.

I then write the old content back from this device through a `CloudRewardData` on the default app. Here I compare straight away instead of waiting, because the service promises that the running listener has heard a local write by the time the operation completes. This also moves the reward towards the front, so sorting is exercised in both directions.

One more rewrite happens while no cub is selected. The list then starts again from the local cache, where "Gift" is still at 50, and has to catch up with the server's 150. The order needs care: I flush this device before the tablet writes and flush the tablet before selecting the cub again, so the tablet's version is certainly the last one the server received.

For deletion, the interesting case is two rewards with one count. I create "50" as an outfit, wait for it, and then create "Gift" as a card, also at count 50. Waiting in between fixes their order, since an equal count goes after those already held. When the tablet deletes "50", the card must remain and `FindReward(50)` must now give "Gift". A removal that searched by count would take out whichever of the two it met first, and a list with different counts could not show whether the id was used.

After that this device deletes "Gift" itself, and the list is compared at once for the same reason as the local rewrite. Once the write is flushed, only "0" and "Welcome" should be left on the server, and selecting the cub again should load just those two. That last step shows that the deleted documents do not come back from the cache. The deletions rely on the server letting an account delete its own cub's rewards. That is probably so, since the service offers the operation, and the check that no errors were logged would expose a refusal.

The first test gets a short deletion too, right where it asserts `StarCountMax()` is 200 with six rewards in the list. Today the test stops at that maximum. With "200" deleted on the tablet, the count should fall to five and the maximum to 150. This shows that the maximum is derived from what the list currently holds and does not remember an earlier peak. The server's ids are checked with `Not(Contains("200"))`, because the full set is already compared earlier in that test.

I considered committing the changed documents directly on the server, as the test with the cub Ava does for its starting state. That would reach the list's handlers but bypass `Create` with an id and `Delete`, and those two operations are what this suite should exercise. I also leave out whether a deleted ladder step is awarded again on the next selection, because that depends on how the catch-up chooses its steps and still has to be checked. Every existing expectation stays, so the suite only becomes stricter.

@@ -10,12 +10,33 @@
 
 using platform::cloud::Map;
 using platform::cloud::Value;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class CloudRewards : public testing::SignedInTest {
 protected:
     std::shared_ptr<Cub> NewCub(const std::string& name) { return Result(CubStore::CreateCub(name, 2016, 3)); }
+    /// A new cub, selected, its rewards loaded and its documents on the server.
+    std::shared_ptr<Cub> NewSelectedCub(const std::string& name) {
+        const auto cub = NewCub(name);
+        CubStore::SetSelectedCub(cub);
+        Result(cub->Rewards.IsLoadedTask());
+        Flush();
+        return cub;
+    }
+
+    /// A second device signed in to the account that signed up as `account`.
+    std::unique_ptr<platform::cloud::App> MakeTablet(const std::string& account) {
+        auto tablet = MakeDevice("tablet");
+        Result(tablet->Auth().SignInWithEmailAndPassword(Staff(account), testing::Password));
+        return tablet;
+    }
+    /// The source of a rewards service that works on `device`, which must outlive it.
+    static CloudRewardData::AppSource On(platform::cloud::App& device) {
+        return [app = &device]() -> platform::cloud::App& { return *app; };
+    }
 
     /// The list as "count type typeId" lines, in list order.
     static std::vector<std::string> Lines(const RewardList& rewards) {
@@ -24,6 +45,11 @@
             lines.push_back(std::to_string(r->Count) + " " + ToString(r->Type) + " " +
                             r->GetTypeIdAsString());
         return lines;
+    }
+    /// Frames until the list has exactly these lines; a list that never does is shown by the failure.
+    void ExpectLines(const RewardList& rewards, const std::vector<std::string>& lines) {
+        bench.RunUntil([&] { return Lines(rewards) == lines; });
+        EXPECT_EQ(Lines(rewards), lines);
     }
     std::vector<std::string> RewardIdsOnServer(const Cub& cub) {
         return IdsOnServer("cubs/" + cub.CubId.value_or("") + "/rewards");
@@ -61,10 +87,9 @@
     EXPECT_EQ(*OnServer("cubs/" + *mia->CubId)->Find("treeCount"), Value(1));
 
     // A reward that another device writes reaches the selected cub's list.
-    const auto tablet = MakeDevice("tablet");
-    Result(tablet->Auth().SignInWithEmailAndPassword(std::string("mia@") + StaffDomain, "secret-pass"));
-    CloudRewardData tabletRewards([&]() -> platform::cloud::App& { return *tablet; });
-    Result(tabletRewards.Create(*mia->CubId, 150, RewardType::Card, "Sloth", std::nullopt));
+    const auto tablet = MakeTablet("mia");
+    CloudRewardData tabletRewards(On(*tablet));
+    EXPECT_EQ(Result(tabletRewards.Create(*mia->CubId, 150, RewardType::Card, "Sloth", std::nullopt)), "150");
     EXPECT_TRUE(bench.RunUntil([&] { return mia->Rewards.FindReward(150) != nullptr; }));
     EXPECT_EQ(Lines(mia->Rewards).back(), "150 Card Sloth");
 
@@ -73,7 +98,8 @@
     EXPECT_TRUE(mia->Rewards.Empty());
     Result(leo->Rewards.IsLoadedTask());
     EXPECT_THAT(Lines(leo->Rewards), ElementsAre("0 Badge OstreVan", "0 Badge Welcome"));
-    Result(tabletRewards.Create(*mia->CubId, 200, RewardType::Outfit, "HoodieRed", std::nullopt));
+    EXPECT_EQ(Result(tabletRewards.Create(*mia->CubId, 200, RewardType::Outfit, "HoodieRed", std::nullopt)),
+              "200");
     bench.RunMs(500);
     EXPECT_TRUE(mia->Rewards.Empty());
     EXPECT_FALSE(mia->Rewards.IsLoadedTask().IsCompleted());
@@ -84,6 +110,54 @@
     EXPECT_GE(mia->Rewards.Count(), 5u);
     EXPECT_TRUE(bench.RunUntil([&] { return mia->Rewards.Count() == 6; }));
     EXPECT_EQ(mia->Rewards.StarCountMax(), 200);
+
+    // A reward that another device deletes leaves the list, and the maximum falls to the next one.
+    Succeeds(tabletRewards.Delete(*mia->CubId, "200"));
+    EXPECT_TRUE(bench.RunUntil([&] { return mia->Rewards.Count() == 5; }));
+    EXPECT_EQ(mia->Rewards.StarCountMax(), 150);
+    EXPECT_THAT(RewardIdsOnServer(*mia), Not(Contains("200")));
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_THAT(bench.Exceptions(), IsEmpty());
+}
+
+TEST_F(CloudRewards, ARewardWrittenAgainUnderItsIdIsRefreshedAndMovedToItsNewCount) {
+    SignIn("mia");
+    const auto mia = NewSelectedCub("Mia");
+    const auto tablet = MakeTablet("mia");
+    CloudRewardData tabletRewards(On(*tablet));
+
+    // A reward given an id is the document of that id, whatever its count.
+    EXPECT_EQ(Result(tabletRewards.Create(*mia->CubId, 50, RewardType::Outfit, "HoodieRed", "Gift")), "Gift");
+    EXPECT_EQ(Result(tabletRewards.Create(*mia->CubId, 100, RewardType::Card, "Sloth", std::nullopt)), "100");
+    const std::vector<std::string> before{"0 Badge OstreVan", "0 Badge Welcome", "50 Outfit HoodieRed",
+                                          "100 Card Sloth"};
+    ExpectLines(mia->Rewards, before);
+    EXPECT_EQ(mia->Rewards.FindReward("Gift"), mia->Rewards.FindReward(50));
+
+    // Written again with a higher count, it moves behind the other and is still one reward.
+    Result(tabletRewards.Create(*mia->CubId, 150, RewardType::Outfit, "Adventurer", "Gift"));
+    const std::vector<std::string> moved{"0 Badge OstreVan", "0 Badge Welcome", "100 Card Sloth",
+                                         "150 Outfit Adventurer"};
+    ExpectLines(mia->Rewards, moved);
+    EXPECT_EQ(mia->Rewards.FindReward(50), nullptr);
+    EXPECT_EQ(mia->Rewards.FindReward("Gift"), mia->Rewards.FindReward(150));
+    EXPECT_THAT(RewardIdsOnServer(*mia), ElementsAre("0", "100", "Gift", "Welcome"));
+    const Map gift = *OnServer("cubs/" + *mia->CubId + "/rewards/Gift");
+    EXPECT_EQ(*gift.Find("count"), Value(150));
+    EXPECT_EQ(*gift.Find("typeId"), Value("Adventurer"));
+
+    // Written by this device, it is back in its place by the time the write completes.
+    CloudRewardData ownRewards;
+    Result(ownRewards.Create(*mia->CubId, 50, RewardType::Outfit, "HoodieRed", "Gift"));
+    EXPECT_EQ(Lines(mia->Rewards), before);
+
+    // Written again while the cub is not selected, it is caught up with at the next selection.
+    CubStore::SetSelectedCub(nullptr);
+    Flush();
+    Result(tabletRewards.Create(*mia->CubId, 150, RewardType::Outfit, "Adventurer", "Gift"));
+    Flush(*tablet);
+    CubStore::SetSelectedCub(mia);
+    ExpectLines(mia->Rewards, moved);
     EXPECT_THAT(Errors(), IsEmpty());
     EXPECT_THAT(bench.Exceptions(), IsEmpty());
 }
@@ -125,6 +199,43 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(CloudRewards, ADeletedRewardLeavesTheListByItsIdWhicheverDeviceDeletesIt) {
+    SignIn("mia");
+    const auto mia = NewSelectedCub("Mia");
+    const auto tablet = MakeTablet("mia");
+    CloudRewardData tabletRewards(On(*tablet));
+
+    // Two rewards of one count: the later one goes behind the one held.
+    Result(tabletRewards.Create(*mia->CubId, 50, RewardType::Outfit, "HoodieRed", std::nullopt));
+    ExpectLines(mia->Rewards, {"0 Badge OstreVan", "0 Badge Welcome", "50 Outfit HoodieRed"});
+    Result(tabletRewards.Create(*mia->CubId, 50, RewardType::Card, "Sloth", "Gift"));
+    ExpectLines(mia->Rewards,
+                {"0 Badge OstreVan", "0 Badge Welcome", "50 Outfit HoodieRed", "50 Card Sloth"});
+    EXPECT_EQ(mia->Rewards.FindReward(50), mia->Rewards.FindReward("50"));
+
+    // Deleted by the other device: the reward of the same count stays.
+    Succeeds(tabletRewards.Delete(*mia->CubId, "50"));
+    ExpectLines(mia->Rewards, {"0 Badge OstreVan", "0 Badge Welcome", "50 Card Sloth"});
+    EXPECT_EQ(mia->Rewards.FindReward("50"), nullptr);
+    EXPECT_EQ(mia->Rewards.FindReward(50), mia->Rewards.FindReward("Gift"));
+    EXPECT_THAT(RewardIdsOnServer(*mia), ElementsAre("0", "Gift", "Welcome"));
+
+    // Deleted by this device: gone from the list by the time the deletion completes.
+    CloudRewardData ownRewards;
+    Succeeds(ownRewards.Delete(*mia->CubId, "Gift"));
+    EXPECT_THAT(Lines(mia->Rewards), ElementsAre("0 Badge OstreVan", "0 Badge Welcome"));
+    Flush();
+    EXPECT_THAT(RewardIdsOnServer(*mia), ElementsAre("0", "Welcome"));
+
+    // Selected again, the cub does not get them back from the cache.
+    CubStore::SetSelectedCub(nullptr);
+    CubStore::SetSelectedCub(mia);
+    Result(mia->Rewards.IsLoadedTask());
+    EXPECT_THAT(Lines(mia->Rewards), ElementsAre("0 Badge OstreVan", "0 Badge Welcome"));
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_THAT(bench.Exceptions(), IsEmpty());
+}
+
 TEST_F(CloudRewards, ARewardsLoadEndsAsCancelledWhenItsListenerStopsBeforeTheFirstSnapshot) {
     SignIn("mia");
     const auto mia = NewCub("Mia");
